When a server answers with a fault, ProcessResponse takes the first struct member as the code and the second as the message, whatever they are called. Struct members have no fixed order in XML-RPC, so a server that sends faultString first gets its error reported as code 0 with the number as text. Fault text that a comment or CDATA section splits is also cut short. Faults should be reported with the code and text the server gave, in whatever order its members come. Faults with unfamiliar member names must still be read by position, and incomplete ones must stay error 500.

The fault branch of ProcessResponse walks from the answer's first child down to the struct, calls the struct's first child codeMember and its next sibling messageMember, and never looks at a name. That works only while the server happens to write faultCode before faultString and puts nothing in between. XML-RPC describes a struct as a set of named members, so a server that builds its fault from an unordered map is free to write them the other way round.

Take a fault whose first member is faultString with the text "Bad key" and whose second is faultCode with the int 4. The present lines pass "Bad key" to net::LeadingNumber, which gives 0 because the text does not begin with a number, and then use "4" as the message. IssueError therefore receives code 0 and the text "4". With lookup by name, it receives code 4 and the text "Bad key".

An extra member does similar damage. If a server writes faultCode, then a member called detail, then faultString, the present code reports the detail text as the message and never reaches faultString. So it is not enough to detect a swapped pair. The lookup has to go over the members until it has found both names.

There is a second way to lose part of a fault, and it sits in memberText. The function returns the value of a single node: either the value element's first child when that is text, or the first child of the type element. pugixml keeps plain text and CDATA sections as separate nodes, and a comment also splits the text around it, even though the comment itself is not kept under these parse options.

For a faultString written as "Snippet ", then a CDATA section holding "<b>", then " not found", memberText returns only "Snippet ". Joining the neighbouring text nodes gives "Snippet <b> not found". Both problems end in the same place, a wrong report of what the server said, so I want to solve them together. The joined text still goes through RepairUtf8, as the single node's text does today.

I end the joined run at the first node that is not text. A type element that holds stray markup after its text then reads as it does today, up to that markup. An empty value element also still reads as empty text, because an empty pugixml node has neither of the two text types and the loop never starts. One small limit remains: blanks that stand alone between two CDATA sections are probably dropped by the parser before this code runs.

For the lookup itself I considered requiring both names and treating anything else as malformed. That would be stricter than today and would turn faults that are currently reported well into a bare error 500. A server that calls its members code and message in that order gets a correct report now, and it has to keep getting one. So position remains as the fallback.

The fallback needs care when only one of the two names is present. If faultString is found and faultCode is not, the code should come from the first member that is not the faultString one, and the same holds the other way round. With neither name present, this rule picks the first member as the code and the second as the message, which is exactly the present reading. With faultCode first and an unknown name second, it also gives what the present lines give.

Another option is to pass the struct to Decode and ask the resulting Dictionary for the two keys. That is attractive, but a Dictionary replaces the value when a key repeats, and unfamiliar names would still need a fallback over the entries. The code would also arrive as a typed Variant, whose conversion may differ from LeadingNumber over the raw text. Staying on the nodes keeps the existing conversion, including the cut toward zero that turns -3.5 into -3 and the 0 for a code that is not finite or does not fit.

Inside a member I apply the same idea. memberText currently takes the second child as the value, so a member that writes its value element before its name element yields the name's text. Looking for a child called value first and using the second child otherwise handles both orders. A member with fewer than two children must still raise ValueError, so I keep that check ahead of the named lookup.

Names are compared with equalsNoCase, because the branch already compares the params element that way. A name padded with blanks does not match and falls back to position, which is no worse than today. When a name occurs twice, the first occurrence wins. Two members both called faultCode therefore still give the first as the code and the second as the message, as now.

Failure behaviour should stay where it is. A struct with a single member still throws ValueError, whichever name that member has, and the catch block turns it into error 500 with no text. The call to IssueError stays inside the try block, and the branch still returns nil afterwards. The catch comment speaks only of Decode and the checks above it, so it has to mention the new fault reader as well. The params branch does not change.

The code that finds the members and converts the code belongs in the anonymous namespace beside memberText, with a small struct carrying the result back. ProcessResponse then only reports a fault, and the details of finding it sit together. No declaration in the header is needed. Asynchronous callers that use SendMessage get the corrected code and text through the same Error event, with no change on their side.

A test should feed ProcessResponse the swapped fault and expect LastError to be 4 and LastErrorString to be "Bad key". It should also cover an extra member between the two names, a value element written before its name, and the text split by CDATA. To guard the fallback, it should check a fault with members called code and message, a fault with only one of the standard names, and a single-member fault that still ends as error 500 with empty text.

@@ -5,7 +5,9 @@
  * ProcessResponse, follows a same-origin redirect by posting the same Call again, or reports an
  * HTTP error. Every failure goes through IssueError, which stores the code and text in pLastError
  * and pLastErrorString before asking the Error handler whether to stop. SendSynchronousMessage
- * shares prepare and ProcessResponse but waits on its call in place.
+ * shares prepare and ProcessResponse but waits on its call in place. A server's fault is read by
+ * the names of its members, faultCode and faultString, in whatever order they come; a member
+ * whose name is missing is taken by position instead.
  */
 #include "net/xmlrpc_client.h"
 
@@ -29,6 +31,32 @@
 };
 
 namespace {
+
+// What a fault answer says: the server's own error code and its text.
+struct Fault {
+    std::int64_t code = 0;
+    std::string message;
+};
+
+// The two members of a fault's struct that are reported, as they stand in the document.
+struct FaultMembers {
+    pugi::xml_node code;
+    pugi::xml_node message;
+};
+
+// True for the two node types that carry text; false for an empty node.
+bool isText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of node and of the text nodes right after it. A comment or a CDATA section splits one
+// text into several nodes, so they are joined; the run ends at the first node of another type.
+std::string textRun(pugi::xml_node node) {
+    std::string text;
+    for (; isText(node); node = node.next_sibling()) text += node.value();
+    // Repaired after joining, so that the repair sees the text as a whole.
+    return RepairUtf8(text);
+}
 
 // ASCII equality without case. Strings of different length never match, and each byte passes
 // through unsigned char so bytes above 0x7F never reach tolower as negative values.
@@ -41,19 +69,70 @@
     return true;
 }
 
+// The first child element with this name, letter case ignored; an empty node when there is none.
+pugi::xml_node childNamed(pugi::xml_node parent, std::string_view name) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (equalsNoCase(child.name(), name)) return child;
+    return {};
+}
+
+// The first child that is not the one already taken; an empty node when there is none.
+pugi::xml_node firstOther(pugi::xml_node parent, pugi::xml_node taken) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (child != taken) return child;
+    return {};
+}
+
+// The text of a member's name element; empty when the member has none.
+std::string memberName(pugi::xml_node member) {
+    return textRun(childNamed(member, "name").first_child());
+}
+
 // The text inside a member's value: the type element's text, or bare text.
 std::string memberText(pugi::xml_node member) {
-    // A member is a name element followed by a value element, so the value is the name's next
-    // sibling. For <member><name>faultCode</name><value><int>4</int></value></member> the typed
-    // element is int and the text is 4; a value holding bare text returns that text.
+    // A member holds a name element and a value element, so one with a single child is malformed.
+    // For <member><name>faultCode</name><value><int>4</int></value></member> the typed element is
+    // int and the text is 4; a value holding bare text returns that text.
     pugi::xml_node value = member.first_child().next_sibling();
     if (!value) throw ValueError("A fault member has no value.");
+    // The value element counts wherever it stands; without one, the second child is read.
+    if (pugi::xml_node named = childNamed(member, "value")) value = named;
     pugi::xml_node typed = value.first_child();
-    // An empty value element reads as empty text.
-    if (!typed) return {};
-    if (typed.type() == pugi::node_pcdata || typed.type() == pugi::node_cdata)
-        return RepairUtf8(typed.value());
-    return RepairUtf8(typed.first_child().value());
+    // Bare text sits in the value itself, typed text one level down. An empty value element has
+    // neither and reads as empty text.
+    return textRun(isText(typed) ? typed : typed.first_child());
+}
+
+// Finds the code and the message among the members of a fault's struct. Throws ValueError when
+// the struct holds fewer than two members.
+FaultMembers findFaultMembers(pugi::xml_node members) {
+    FaultMembers found;
+    // The members may come in any order and among others; the first of each name counts.
+    for (pugi::xml_node member = members.first_child(); member; member = member.next_sibling()) {
+        const std::string name = memberName(member);
+        if (!found.code && equalsNoCase(name, "faultCode")) found.code = member;
+        if (!found.message && equalsNoCase(name, "faultString")) found.message = member;
+        if (found.code && found.message) return found;
+    }
+    // A name that is missing is made up for by position: the first member not yet taken. With
+    // neither name present, the first member is the code and the second the message.
+    if (!found.code) found.code = firstOther(members, found.message);
+    if (!found.message) found.message = firstOther(members, found.code);
+    if (!found.code || !found.message) throw ValueError("The fault is incomplete.");
+    return found;
+}
+
+// Reads the struct of a fault answer. Throws ValueError when the fault is incomplete.
+Fault readFault(pugi::xml_node members) {
+    const FaultMembers found = findFaultMembers(members);
+    Fault fault;
+    // The code is the leading number of its text, cut toward zero, so -3.5 becomes -3. A number
+    // that std::int64_t cannot hold leaves the code at 0.
+    const double code = std::trunc(net::LeadingNumber(memberText(found.code)));
+    if (std::isfinite(code) && std::fabs(code) < 9.2e18)
+        fault.code = static_cast<std::int64_t>(code);
+    fault.message = memberText(found.message);
+    return fault;
 }
 
 }  // namespace
@@ -319,24 +398,14 @@
             if (!param || !value) throw ValueError("The answer holds no value.");
             return Decode(value.first_child());
         }
-        // Any other first child is taken as a fault: fault, value, struct. The struct's first
-        // member is read as the code and its second as the message, by position and not by name.
-        // pugixml returns empty nodes for missing children, so this chain never fails before the
-        // check below.
-        pugi::xml_node members = first.first_child().first_child();
-        pugi::xml_node codeMember = members.first_child();
-        pugi::xml_node messageMember = codeMember.next_sibling();
-        if (!codeMember || !messageMember) throw ValueError("The fault is incomplete.");
-        // The code is the leading number of its text, cut toward zero, so -3.5 becomes -3.
-        const double code = std::trunc(net::LeadingNumber(memberText(codeMember)));
-        const std::string message = memberText(messageMember);
-        IssueError(
-            std::isfinite(code) && std::fabs(code) < 9.2e18 ? static_cast<std::int64_t>(code) : 0,
-            message);
+        // Any other first child is taken as a fault: fault, value, struct. pugixml returns empty
+        // nodes for missing children, so this chain never fails before readFault checks it.
+        const Fault fault = readFault(first.first_child().first_child());
+        IssueError(fault.code, fault.message);
         return {};
     } catch (const ValueError&) {
-        // Any malformed answer, whether caught by Decode or by the checks above, is error 500 with
-        // no text.
+        // Any malformed answer, whether caught by Decode, by readFault or by the checks above, is
+        // error 500 with no text.
         IssueError(500, "");
         return {};
     }
